A step of a unit or a read of a table file that meets a held lock waits up to ten seconds, and that limit is fixed in the code. An interactive program may want to report a busy table much sooner, while a batch job may prefer to wait longer. Let the environment variable DBHOLD_WAIT_MS set the limit in whole milliseconds, with 0 meaning no waiting and ten minutes as the most it can ask for. Without it, or when its value is not a plain decimal number, ten seconds stays. Short limits must be kept closely, without an overshooting last pause.

The wait for the unit lock is bounded by kWaitLimit, a compile-time constant of ten seconds. The TStepHold constructor adds it to the current time and passes the resulting deadline to two WaitForLock calls, first for the turnstile byte and then for the unit byte. Both waits therefore share one budget, and when it runs out the failure is EBUSY. Nothing in that path lets the person who runs the program choose another budget.

Ten seconds is a reasonable compromise, but it fits neither end well. A program with a user in front of it looks frozen for that long if another process keeps the lock. An unattended job would often do better to wait a minute than to fail. Both run the same code, so the choice belongs to the environment in which the program starts.

I prefer an environment variable to a constructor argument. The TStepHold constructor is declared in the header with only a descriptor and the exclusive flag, and a third parameter would mean a header change and a decision at each place that takes a hold. Those places probably know no better than this code how patient the user is. A variable reaches every hold in the process and leaves the interface alone. I name it DBHOLD_WAIT_MS, after the namespace, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The parsing should be strict. strtoll would accept leading blanks, a sign and trailing text, so "10s" would quietly become 10 milliseconds, which is a nasty surprise for someone who meant ten seconds. I accept decimal digits only and fall back to the default for anything else, including an empty value and "-1". A malformed setting then behaves as if it were absent, and opening or reading a table does not start to fail because of it.

A very large number needs a ceiling, both to keep the arithmetic safe and to keep a few extra digits from hanging a program for days. I clamp the value to ten minutes, which is 600000 milliseconds, after each digit. The running value never exceeds that before the next multiplication by ten, so it cannot overflow however long the text is. Clamping early also gives the right answer, because further digits can only leave the value at the ceiling.

The value 0 needs no special branch. The deadline is then the moment at which the constructor runs. WaitForLock tries the lock before it looks at the clock, so each of the two locks gets one try and a conflict gives EBUSY at once. The price is that a brief conflict on the turnstile also fails the hold. That is what not waiting means, and the comment on the variable says that each lock is tried once.

A short limit exposes a detail of the loop that hardly matters at ten seconds. The present code checks the deadline and then sleeps for the whole pause, which can grow to 10 milliseconds. If 2 milliseconds are left and the pause has reached 10, the loop wakes about 8 milliseconds late, tries once more and only then gives up. Against a limit of 20 milliseconds that is a large error. I therefore compute the time left and sleep for the smaller of the pause and that time, so in the same example it sleeps 2 milliseconds and makes its last try at the deadline, apart from scheduling delay. This applies to the default limit too, where a hold that fails does so up to 10 milliseconds sooner than today.

I read the variable once, in a function-local static whose initialisation is thread-safe. Reading it for every hold would make getenv part of each step and each read, and would race with any thread that calls setenv. The consequence is that a change made after the first hold has no effect in that process, which I state in the comment.

With DBHOLD_WAIT_MS=250 and another descriptor holding the unit byte exclusively, a shared hold today ignores the variable and reports EBUSY after about ten seconds; with the new code it reports EBUSY after about 250 milliseconds. With the value "250ms" both versions wait ten seconds, because the letters make the text invalid. A lock that is free is taken on the first try in either case, and so is the path where the file system supports no such locks, since both return before the clock is consulted.

A test should start a child process for each value, because the limit is fixed at the first hold. It should pin down that 0 fails promptly against a held lock and still succeeds on a free one, that a limit of a few hundred milliseconds ends in EBUSY well before ten seconds, and that a holder who lets go within the limit lets the waiter through. An invalid value can be checked without a full wait: a lock released after one second must still be obtained under "10s", which would fail if the text were read as 10 milliseconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,8 +36,15 @@
 constexpr off_t kEditorByte = off_t{1} << 62;
 constexpr off_t kUnitByte = kEditorByte + 1;
 constexpr off_t kTurnstileByte = kEditorByte + 2;
-// How long a step waits for readers, and a reader for a step, before it gives up.
+// How long a step waits for readers, and a reader for a step, before it gives up, unless the
+// environment sets another limit.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+// The environment variable that sets this limit, in whole milliseconds; with 0 each lock is
+// tried once and not waited for.
+constexpr char kWaitVariable[] = "DBHOLD_WAIT_MS";
+// The longest wait the variable can ask for: a few digits too many must not hang a program for
+// days.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
 
 bool SetLock(int fd, short type, off_t at) {
     struct flock fl {};
@@ -53,6 +61,32 @@
 bool Conflict(int error) { return error == EAGAIN || error == EACCES; }
 // A file system that takes no such locks: the list goes on without them there.
 bool Unsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Reads a wait in whole milliseconds, at most kLongestWait. False, with wait left as it is, when
+// the text is empty or holds anything but decimal digits (a sign, a blank, a unit).
+bool ParseWait(const char* text, std::chrono::milliseconds& wait) {
+    if (*text == '\0') return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Cut at every digit, so that no length of text overflows.
+        value = std::min<int64_t>(value * 10 + (*text - '0'), kLongestWait.count());
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The limit in force. The environment is read once, at the first hold: a later change of the
+// variable does not count in this process.
+std::chrono::milliseconds WaitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        std::chrono::milliseconds wait = kWaitLimit;
+        const char* text = std::getenv(kWaitVariable);
+        if (text != nullptr) (void)ParseWait(text, wait);
+        return wait;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -90,8 +124,10 @@
     for (;;) {
         if (SetLock(fd, type, at) || Unsupported(errno)) return true;
         if (!Conflict(errno)) return Fail(errno);
-        if (std::chrono::steady_clock::now() >= deadline) return Fail(EBUSY);
-        std::this_thread::sleep_for(pause);
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return Fail(EBUSY);
+        // The last pause ends at the deadline, so that a short limit is kept too.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
 }
@@ -102,9 +138,10 @@
 // and each leaves it once it holds the unit lock. A reader waiting for a step to end so holds
 // back the editor's next step, and a step waiting for readers holds back new ones: neither an
 // editor that changes the file unit after unit nor a stream of readers shuts the other out.
+// The waits for the turnstile and for the unit lock share one limit.
 TStepHold::TStepHold(int fd, bool exclusive) : fd_(fd) {
     const short type = exclusive ? F_WRLCK : F_RDLCK;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     if (!WaitForLock(fd, type, kTurnstileByte, deadline)) return;
     held_ = WaitForLock(fd, type, kUnitByte, deadline);
     const fileio::TKeepLastError keep;
